A character's motion track takes room for all 600 ticks as soon as one position is stored, even if the motion lasts three seconds or the stored position is just Unrecorded. Each copy of the character then carries the same full track, which adds up because the maker keeps earlier states for undo as copies. Recording should take memory according to how far the track reaches, a track with nothing recorded should hold none, and a copy should carry only the ticks up to the last recorded one. Positions read back and comparison results must stay exactly as they are.

The track is a `std::vector<TPosition>` named `MoveList`, and today it has only two sizes. It is empty until the first call of `setMove` with a valid tick, and from then until `clearMove` it has `TrackLength` entries, because `setMove` runs `MoveList.assign(TrackLength, Unrecorded)` before it stores the position. The comment above `clearMove` explains the empty state: many empty characters in a scene file must not cost 9.6 KB each. That reasoning stops at the first stored position, although a short motion deserves the same care.

A `TPosition` is two doubles, so it normally takes 16 bytes, and 600 of them take 9600 bytes. A tick is 100 ms, so a three-second motion uses 30 ticks, or 480 bytes of real content. The other 570 entries all hold `Unrecorded`, which is the value `getMove` already gives for an unallocated track. They carry no information that the length of the vector could not carry just as well.

The cost multiplies in `clone`, where `copy->MoveList = MoveList` copies every entry. The maker keeps earlier states for undo as clones, so one short motion is paid for at full length in each state that is kept. `clone` shares the picture files between copies, but the track is a plain value and really is duplicated. Making the vector itself shorter is therefore the most direct way to make these copies smaller.

There is a second, smaller waste in the same place. `setMove` never looks at the value it is given, so storing -200, -200 into an empty track allocates all 600 entries to record nothing. A caller that copies a whole track tick by tick, which is probably what reading a scene does, would turn an empty track into a full one this way. The result reads the same as before but no longer has the cheap form.

I want the vector to end at the last recorded tick, with every valid tick past its end meaning `Unrecorded`. This extends the rule that `getMove` already applies to the empty vector, so the idea is not new to the class. It needs no extra member, and the type of `MoveList` stays as it is. That matters because the class declaration and its other users do not have to change.

I considered a sparse map from tick to position, or blocks allocated on demand. Both would also save the unrecorded ticks before a motion that starts late, which my approach still stores. However, they need a different member type, and they make `getMove` more than an index, while playback calls it for the ticks it draws. A motion that starts near tick 0 is probably the common case, so a contiguous prefix gives most of the benefit with the simplest read.

In `setMove`, the range check at the top stays first, so `setMove(600, x, y)` still changes nothing. After it, a tick past the end is handled by value: an `Unrecorded` position returns at once, because the track already answers that for the tick. Any other position lengthens the vector to `tick + 1`, and the gap is filled with `Unrecorded`. The equality of `TPosition` is safe for this test, since -200.0 has only one bit pattern and a NaN never compares equal to it.

Growth needs some thought, because recording usually arrives one tick at a time. Calling `resize` alone leaves the buffer policy to the library, and plain doubling could ask for 1024 entries once a track passes 512. I therefore reserve explicitly: the length needed, 32 entries or twice the present capacity, whichever is largest, and at most `TrackLength`. A full recording then asks for 32, 64, 128, 256, 512 and finally 600 entries, so it never requests more than the present code does.

Setting a tick back to `Unrecorded` must also keep the rule. If the tick is inside the track, the value is simply stored. If it is the last entry, I drop it together with any `Unrecorded` entries directly before it, so that the vector ends at a recorded tick again. When nothing is left, I call `clearMove`, which asks for the buffer to be released. A track that only became shorter keeps its buffer for further recording, but a clone copies only the remaining entries.

Take a fresh character and `setMove(29, 0.5, 0.5)`. Under the present lines the vector gets 600 entries, and a clone copies all of them. Under the new lines it gets 30 entries in a buffer requested for 32, which is 512 bytes, and a clone copies 30. In both cases `getMove(29)` gives 0.5, 0.5, while `getMove(0)` and `getMove(599)` give -200, -200, and `getMove(600)` gives no value.

Now take `setMove(5, -200, -200)` on a fresh character. Today this allocates 600 entries, whereas afterwards the vector stays empty. If tick 29 is the only recorded one and it is set to -200, -200, the new code drops entries 29 down to 0 and releases the track. Today that character would keep all 600 entries until `clearMove` is called.

`sameAs` works through `getMove` for all 600 ticks and would stay correct unchanged, but it builds two optionals per tick even when both tracks are empty. I prefer to compare the vectors directly. The common part is compared entry by entry, and the rest of the longer track is compared with `Unrecorded`. The bit-pattern comparison has to remain, because a NaN must equal itself and 0.0 must differ from -0.0. The function does not rely on the tail being dropped, so a track that some other member fills to full length still compares correctly.

If an allocation fails while the track grows, `reserve` throws before any entry changes, so the recorded positions survive. With a capacity that already suffices, `resize` only fills the gap. After the range check, reading a tick is still one comparison and one index, so I expect no noticeable change there. The comments that describe allocating the whole track at once become false and have to describe the new rule, including the summary at the top.

Tests should pin the readings rather than the vector size, which is private. They should store one late position and check the ticks before it, after it and at 599, then set it back to `Unrecorded` and compare the result with an untouched character through `sameAs`. Another case should compare two tracks of different length in both directions, including a NaN or a -0.0 in the longer one. A clone should equal its source, and recording into the clone afterwards should leave the source as it was.

@@ -2,9 +2,10 @@
  * A character's picture slots and motion track. Pictures enter a slot through setGraphicFile
  * (which first copies the file into the work folder), setGraphicSource or setGraphic; each path
  * ends in assign, which records the flag and the top-left key and drops the cached mask. getMask
- * rebuilds that mask with buildMask only when asked. The track stays unallocated until setMove
- * first stores a position, and getMove reports Unrecorded either way. clone and sameAs walk the
- * same slots and track to copy and compare states.
+ * rebuilds that mask with buildMask only when asked. The track is kept only as far as its last
+ * recorded tick: setMove lengthens and shortens it, and getMove reports Unrecorded for every
+ * valid tick past its end. clone and sameAs walk the same slots and track to copy and compare
+ * states.
  */
 #include "Ccharactor.h"
 #include "Ctranslation.h"
@@ -14,9 +15,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <bit>
 
 namespace tova {
+
+namespace {
+
+// The entries a track asks room for at its first recorded position (3.2 seconds of motion).
+constexpr size_t FirstTrackCapacity = 32;
+
+// Lengthens track to length entries (at most TrackLength), the new ones Unrecorded. The room
+// doubles, so recording tick by tick seldom reallocates, but never passes a whole track.
+void growTrack(std::vector<TPosition>& track, size_t length)
+{
+    if (length > track.capacity()) {
+        const size_t wanted = std::max({length, track.capacity() * 2, FirstTrackCapacity});
+        track.reserve(std::min(wanted, size_t(TCharactor::TrackLength)));
+    }
+    track.resize(length, TCharactor::Unrecorded);
+}
+
+// Shortens track so that it ends at its last recorded tick; empty when there is none.
+void dropUnrecordedTail(std::vector<TPosition>& track)
+{
+    while (!track.empty() && track.back() == TCharactor::Unrecorded)
+        track.pop_back();
+}
+
+// Comparing the bit patterns makes a NaN equal to itself and keeps 0.0 apart from -0.0.
+bool sameBits(const TPosition& p, const TPosition& q)
+{
+    return std::bit_cast<quint64>(p.x) == std::bit_cast<quint64>(q.x)
+        && std::bit_cast<quint64>(p.y) == std::bit_cast<quint64>(q.y);
+}
+
+// Whether both tracks answer the same position at every tick. The ticks past the end of the
+// shorter one are Unrecorded there, so the longer one must say the same.
+bool sameTrack(const std::vector<TPosition>& a, const std::vector<TPosition>& b)
+{
+    const std::vector<TPosition>& longer = a.size() < b.size() ? b : a;
+    const std::vector<TPosition>& shorter = a.size() < b.size() ? a : b;
+    for (size_t t = 0; t < longer.size(); ++t) {
+        if (!sameBits(longer[t], t < shorter.size() ? shorter[t] : TCharactor::Unrecorded))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TCharactor::TCharactor() : Name(QStringLiteral("キャラクタ"))
 {
@@ -26,8 +73,9 @@
 
 TCharactor::~TCharactor() = default;
 
-// The track's entries are allocated at the first recorded position: a scene file of many empty
-// characters (three bytes each) must not cost 9.6 KB of memory per character.
+// The track holds entries only up to its last recorded tick: a scene file of many empty
+// characters (three bytes each) must not cost 9.6 KB of memory per character, nor must a short
+// motion in each of the copies kept for undo.
 void TCharactor::clearMove()
 {
     MoveList.clear();
@@ -41,20 +89,31 @@
     // Ticks outside 0..599 are ignored without error: setMove(600, x, y) changes nothing.
     if (t < 0 || t >= getMoveCount())
         return;
-    // The first stored position allocates the whole track, with every other tick set to
-    // Unrecorded.
-    if (MoveList.empty())
-        MoveList.assign(TrackLength, Unrecorded);
-    MoveList[size_t(t)] = TPosition{x, y};
+    const TPosition position{x, y};
+    const size_t tick = size_t(t);
+    if (tick >= MoveList.size()) {
+        // Past the end every tick is Unrecorded already, so storing that needs no entry.
+        if (position == Unrecorded)
+            return;
+        growTrack(MoveList, tick + 1);
+    }
+    MoveList[tick] = position;
+    // Taking back the last recorded tick shortens the track to the one recorded before it.
+    if (position == Unrecorded && tick + 1 == MoveList.size()) {
+        dropUnrecordedTail(MoveList);
+        // With nothing recorded any more, the buffer goes too.
+        if (MoveList.empty())
+            clearMove();
+    }
 }
 
 std::optional<TPosition> TCharactor::getMove(int t) const
 {
     if (t < 0 || t >= getMoveCount())
         return std::nullopt;
-    // An unallocated track answers Unrecorded for any valid tick, just as an allocated track does
-    // at ticks never set.
-    return MoveList.empty() ? Unrecorded : MoveList[size_t(t)];
+    // A valid tick past the end of the track answers Unrecorded, just as a tick never set before
+    // the end does.
+    return size_t(t) < MoveList.size() ? MoveList[size_t(t)] : Unrecorded;
 }
 
 QString TCharactor::slotRangeMessage()
@@ -119,6 +178,7 @@
         to.key = from.key;
         to.mask = from.mask;
     }
+    // Copies the entries up to the last recorded tick, without the room kept for growing.
     copy->MoveList = MoveList;
     copy->Name = Name;
     copy->Trans = Trans;
@@ -136,15 +196,7 @@
         if (a.file != b.file || bool(a.graphic) != bool(b.graphic) || a.trans != b.trans || a.key != b.key)
             return false;
     }
-    for (int t = 0; t < TrackLength; ++t) {
-        // The dereference cannot fail, because t stays within 0..TrackLength-1.
-        const TPosition p = *getMove(t);
-        const TPosition q = *other.getMove(t);
-        // Comparing the bit patterns makes a NaN equal to itself and keeps 0.0 apart from -0.0.
-        if (std::bit_cast<quint64>(p.x) != std::bit_cast<quint64>(q.x) || std::bit_cast<quint64>(p.y) != std::bit_cast<quint64>(q.y))
-            return false;
-    }
-    return true;
+    return sameTrack(MoveList, other.MoveList);
 }
 
 void TCharactor::setTrans(quint8 flag)
